The name and password prompt always opens 200 pixels wide. A password caption that holds a long user name is cut off at the label's edge, and a long file name offered for renaming shows only in part. People should be able to read what they are asked and the name they are changing. The sheet should open wider when its caption or proposed name needs the room, up to a reasonable maximum, and a caption too long even for that should still be readable in full on hover. Prompts whose texts already fit should look as they do now.

The prompt is drawn for one size, `kPromptForNameSize`, which is 200 by 113, and the comment above it says that this size is also the dialog's fixed size. The rows for `efName` and `stCaption` both start at x 20 and are 160 wide, so 160 pixels is all that either text gets, whatever `Ask` or `AskSecret` puts there. Neither function looks at the length of its text before it runs the sheet.

That is enough for a short fixed question such as "Enter Folder Name:", but not every text is fixed. The FTP session asks for a secret with "Password for %1:" and puts the user field's text into it, and the rename command passes the item's current name as the proposal. User names can be whole mail addresses, and remote file names can be much longer than 160 pixels. The label then cuts its text off. The field can scroll, but it shows only a part of the name that is being changed.

Most of what a wider sheet needs is already in the layout table. `efName` is anchored left, top and right, so it is meant to grow with the sheet, and both buttons use `kRightBottom`, so they move with the right edge. The exception is `stCaption`, which is `kLeftTop` and would stay 160 wide in a sheet of any width. Giving it the same anchors as `efName` is therefore a necessary part of the change, because without it a wider sheet would help the name but not the caption. At the design width there is no growth, so the new anchor has no effect there.

I considered two other ways. Eliding the caption would keep the sheet small, but it hides the very part that varies, and it would change what `stCaption()->text()` answers. Wrapping the caption over several lines would need height, and the field sits directly below the label at y 39, so the rows would have to move. Widening leaves the texts and the vertical arrangement alone and uses the anchors as they were intended.

The measuring goes into a helper in the unnamed namespace, `fitWidth`, which both static functions call once their texts are set and before the sheet runs. It has to come after the texts, because it reads them from the controls. For the caption I take the label's `sizeHint()`, which already follows its font and the way it renders its text. The line edit's own `sizeHint()` does not depend on its content, so there I measure `displayText()` with the field's font metrics and add 16 pixels, `kFieldPadding`, for the frame, the inner margins and the cursor.

The larger of the two widths plus 40, the sum of the 20-pixel margins on both sides, is the width the sheet needs. I clamp that between the design width and 480. The lower bound keeps a prompt with short texts at 200. The upper bound is a judgement: it leaves 440 pixels for the text, which is ample for an ordinary name, while a pathological one cannot stretch the sheet across the screen. The height always stays at 113, and the size is still fixed, so the user cannot resize the sheet.

Take a password caption whose hint is 236 pixels. Today the label shows 160 of them and loses the last 76. With the new lines the sheet needs 236 plus 40, so it opens 276 wide, the label grows by 76 to exactly 236, and the action button moves from x 110 to x 186, which keeps its 20-pixel distance from the right edge. For a rename where the proposal measures 300 pixels and the caption is short, the result is 300 plus 16 plus 40, or 356. A proposal of 130 pixels needs only 186 and so stays at 200.

The maximum leaves one case to handle. A caption of 520 pixels would need 560, gets 480, and is still cut off at 440. A label cannot be scrolled, so in that case I set its whole text as the tooltip. The comparison is strict: a caption of exactly 440 pixels fits and gets no tooltip. An overlong proposal needs nothing similar, because the user can move through the field with the cursor.

In `AskSecret` the field is empty when the width is worked out, so its share is just the 16 pixels of padding and the caption alone decides. The sheet does not grow while the user types, in either function, and I want it that way: a window that changes width under the user's hands is worse than a field that scrolls, and for a password a width that followed the typing would make no sense. The action button's caption is not measured either, since it keeps its 70 pixels and takes a short verb.

For callers nothing changes beyond the width and the tooltip. The signatures stay, the proposal is still set and selected in full, and the new call only resizes the sheet and perhaps sets a tooltip, so it does not touch the text that comes back. One thing still has to be checked when this runs: the sheet is resized before it is shown, and `WindowLayout` probably places the controls when the resize event arrives, which Qt delivers at show time. A test should therefore read the control geometries from the shown window.

The tests worth having go through the modal runner and look at the shown sheet. A short caption and proposal should give 200 by 113. A long caption should give a wider sheet whose label is at least as wide as its size hint, and a long proposal should widen the field in the same way. A caption of several hundred characters should stop at 480 and carry its full text as the tooltip. I would compare against the widgets' own hints and not against fixed pixel counts for text, because font metrics differ between platforms.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size sheet from a table of named controls, fetches the four controls by those
- * names and wires the two buttons. Ask and AskSecret each make a dialog on the stack, fill it in,
- * run it through ModalRun::exec and then read the save flag, which only the Save button sets to
- * true.
+ * Builds a sheet from a table of named controls, fetches the four controls by those names and
+ * wires the two buttons. Ask and AskSecret each make a dialog on the stack, fill it in, widen it
+ * when its texts need more room than the table gives them, run it through ModalRun::exec and then
+ * read the save flag, which only the Save button sets to true. The user cannot resize the sheet.
  */
 #include "ftpmanager/ui/wPromptForName.h"
 
@@ -10,24 +10,59 @@
 #include "controls/ui/ModalRun.h"
 #include "controls/ui/WindowLayout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// This one size is the layout's design size and also the dialog's fixed size.
+// The layout's design size, and the dialog's fixed size unless fitWidth finds that its texts need
+// a wider one. The height is the same for every prompt.
 constexpr QSize kPromptForNameSize(200, 113);
+
+// However long the texts are, the sheet gets no wider than this.
+constexpr int kPromptForNameMaxWidth = 480;
+
+// What the caption and the field leave free to their left and right, 20 on each side in the table
+// below.
+constexpr int kSideMargins = 40;
+
+// Room the field needs besides its text: the frame, the inner margins and the cursor.
+constexpr int kFieldPadding = 16;
 
 // The constructor fetches each row by its name through required, so these names must match the
 // ones it asks for.
 const QList<LayoutRow> kPromptForNameLayout = {
     {"efName", makeControl<QLineEdit>, {20, 39, 160, 20}, Anchor::Left | Anchor::Top | Anchor::Right},
-    {"stCaption", makeControl<QLabel>, {20, 14, 160, 20}, kLeftTop, "Save Set As:"},
+    // Like the field, the caption is locked to both sides, so it grows when the sheet is widened.
+    {"stCaption", makeControl<QLabel>, {20, 14, 160, 20}, Anchor::Left | Anchor::Top | Anchor::Right,
+     "Save Set As:"},
     {"bAction", makeControl<QPushButton>, {110, 73, 70, 20}, kRightBottom, "Save"},
     {"bCancel", makeControl<QPushButton>, {28, 73, 70, 20}, kRightBottom, "Cancel"},
 };
+
+// Widens the sheet as far as its caption and the text in its field need, between the design width
+// and the maximum. Call it once both texts are set and before the sheet is shown; the anchors in
+// the table move and stretch the controls.
+void fitWidth(wPromptForName& prompt)
+{
+    QLabel* caption = prompt.stCaption();
+    const QLineEdit* field = prompt.efName();
+    const int captionWidth = caption->sizeHint().width();
+    // A line edit's size hint says nothing about its text, so the text is measured here.
+    const int fieldWidth = field->fontMetrics().horizontalAdvance(field->displayText()) + kFieldPadding;
+    const int needed = std::max(captionWidth, fieldWidth) + kSideMargins;
+    const int width = std::clamp(needed, kPromptForNameSize.width(), kPromptForNameMaxWidth);
+    prompt.setFixedSize(width, kPromptForNameSize.height());
+    // The field scrolls, but a label cuts its text off, so a caption too long even for the widest
+    // sheet is given in full as a tooltip.
+    if (captionWidth > width - kSideMargins)
+        caption->setToolTip(caption->text());
+}
 
 } // namespace
 
@@ -57,6 +92,8 @@
     prompt.stCaption()->setText(caption);
     prompt.efName()->setText(proposal);
     prompt.efName()->selectAll();
+    // The proposal can be an existing name of any length.
+    fitWidth(prompt);
     prompt.setWindowModality(Qt::WindowModal);
     ModalRun::exec(prompt);
     // save stays false unless bAction_Action ran, so any other way out gives no name.
@@ -74,6 +111,8 @@
     // No text is set here, so the field starts empty and nothing is selected.
     prompt.efName()->setEchoMode(QLineEdit::Password);
     prompt.bAction()->setText(action);
+    // With the field empty, the caption alone decides the width.
+    fitWidth(prompt);
     prompt.setWindowModality(Qt::WindowModal);
     ModalRun::exec(prompt);
     if (!prompt.save)
